The selection tests can pass while the walk takes the wrong files. A folder named like a source file is created only after the walk has run, so only `belongs_in_index` is ever asked about it. An unexpected path, or one taken twice, goes unnoticed in the large tree, and the census test checks only how many files were taken, not which. Please make these tests state exactly which files are selected, whether they are kept or handed to the caller in groups, and which languages are counted. Existing checks should stay, and the program itself should not change.

The clearest fault is one of order. The test calls `select_sources(root)` first, and only much later creates `root / "pkg.py"` as a folder and asks `belongs_in_index` about it. The walk has finished by then, so `selection` says nothing about a folder whose name ends in `.py`. If the walk took such a folder while `belongs_in_index` refused it, the two sides would disagree, and this test exists to catch that kind of disagreement. Today it would stay green.

The second weakness is that the large test asks only about paths it already knows. The loop compares `taken(root / c.rel)` with `c.taken` for each row, and a few more lines ask about `src/alias.rs` and `far.py`. Nothing asks what else is in `selection.files`. A path outside those questions could be selected, or `src/alias.rs` could appear twice, and each of these checks would still hold.

The census test has the same gap in a smaller form. It expects `selection.files.size()` to be 3 and the `python` and `rust` counts to be 2 each. Suppose the walk wrongly took `target/c.rs` and wrongly left out `d.rs`. The size would still be 3 and the present check would pass. With the names compared, the selection would read `a.py`, `b.py`, `target/c.rs` against an expected `a.py`, `b.py`, `d.rs`, and the test would fail with both lists in its message.

For the ordering fault I create the folders before the walk, next to the existing symbolic links. I add a link to a folder, `linked.rs`, which points at `src`, because the selection accepts a link to a regular file inside the root and a link to a folder looks similar from its name and its location. Then both sides are asked about `pkg.py` and `linked.rs`. For `pkg.py`, the present lines check one answer, from `belongs_in_index`. The new lines check two, and both must be false. The gone file and the file under another root keep their checks.

For the completeness gap I considered asserting just the number of files in the large test. That would catch one extra path, but it would miss one path replacing another, which is the weakness the census test already has. Comparing the full list of names is stronger and gives a more useful failure. The expected list is built from the rows marked `taken` plus `src/alias.rs`, so a row added to the table later is covered without a second list to maintain. The per-row checks stay, since they name the offending path directly and also cover `belongs_in_index`.

The order of the walk needs care. The walker promises the file system's enumeration order, which can differ between machines, so comparing `selection.files` directly with a fixed list would be fragile. A small helper, `names_below`, turns the paths into text relative to the root and sorts them. Sorting does not remove duplicates, so a file taken twice still makes the lists differ. A set would hide that case, which is why I do not use one. The helper uses `lexically_relative`, so `src/alias.rs` stays under its own name and is not resolved to `src/main.rs`.

`select_sources` can also hand files to a callback in groups, and its declaration says that they are then not kept, while `taken` still holds their number. The calls in these tests do not use that form. The tree in the large test already has the interesting cases, so I run the walk a second time there, collect every group into `handed`, and compare it with the same expected list. I also require `streamed.files` to be empty and `streamed.taken` to equal the expected size. I make no claim about how many groups arrive or how large they are, since that is not promised.

In the census test I keep the existing counts and add that there are exactly two languages, which pins down that `notes.md` adds none. `census_order` lists languages in the order first seen, which again depends on enumeration, so I sort a copy before comparing it with `python` and `rust`. This catches a language that is missing from the list or repeated in it, without fixing an order that the file system decides. The value of `taken` must be 3 there, in step with the number of kept files.

All the new expectations follow from what the selection declares: regular files, or links to regular files inside the root, with a known language and no rule against them. So I expect them to hold with the program as it stands. The one point worth confirming when the tests run is `linked.rs`, where `belongs_in_index` probably looks through the link and finds a folder. If it answered otherwise, that would be a real disagreement with the declared rule and not a reason to weaken the test.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_text;
+
+// The files as sorted names below `root`: the walk's order is the file system's,
+// so tests compare sorted lists. A file that is there twice stays there twice.
+std::vector<std::string> names_below(const fs::path& root, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SkippedByIndexRules, TestsOnlyThePathBelowTheRoot) {
   const fs::path root = "/work/target/app.git";  // the root's own part never counts
@@ -51,6 +60,10 @@
   write_text(outside / "far.py", "x = 1\n");
   fs::create_symlink(root / "src/main.rs", root / "src/alias.rs");
   fs::create_symlink(outside / "far.py", root / "far.py");
+  // A folder and a link to a folder, both named like a source file. They are made
+  // before the walk, so that it meets them too.
+  fs::create_directories(root / "pkg.py");
+  fs::create_directory_symlink(root / "src", root / "linked.rs");
 
   SourceSelection selection = select_sources(root);
   IgnoreMatcher ignore(root);
@@ -61,14 +74,34 @@
     EXPECT_EQ(taken(root / c.rel), c.taken) << c.rel;
     EXPECT_EQ(belongs_in_index(root / c.rel, root, ignore), c.taken) << c.rel;
   }
+  // The whole selection, not only the paths asked about one by one: an extra file
+  // or one taken twice shows here.
+  std::vector<std::string> expected = {"src/alias.rs"};
+  for (const auto& c : cases) {
+    if (c.taken) expected.push_back(c.rel);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_below(root, selection.files), expected);
+  EXPECT_EQ(selection.taken, expected.size());
+  // Handed over in groups, the files are the same ones, and they are not kept.
+  std::vector<fs::path> handed;
+  SourceSelection streamed = select_sources(root, [&](const std::vector<fs::path>& group) {
+    handed.insert(handed.end(), group.begin(), group.end());
+  });
+  EXPECT_EQ(names_below(root, handed), expected);
+  EXPECT_TRUE(streamed.files.empty());
+  EXPECT_EQ(streamed.taken, expected.size());
+
   EXPECT_TRUE(taken(root / "src/alias.rs"));
   EXPECT_TRUE(belongs_in_index(root / "src/alias.rs", root, ignore));
   EXPECT_FALSE(taken(root / "far.py"));
   EXPECT_FALSE(belongs_in_index(root / "far.py", root, ignore));
   // Gone, a folder, or stored under another root: no longer belongs.
   EXPECT_FALSE(belongs_in_index(root / "src/gone.rs", root, ignore));
-  fs::create_directories(root / "pkg.py");
-  EXPECT_FALSE(belongs_in_index(root / "pkg.py", root, ignore));
+  for (const char* folder : {"pkg.py", "linked.rs"}) {
+    EXPECT_FALSE(taken(root / folder)) << folder;
+    EXPECT_FALSE(belongs_in_index(root / folder, root, ignore)) << folder;
+  }
   EXPECT_FALSE(belongs_in_index(outside / "far.py", root, ignore));
 }
 
@@ -83,7 +116,14 @@
   SourceSelection selection = select_sources(root);
   EXPECT_EQ(selection.census["python"], 2u);
   EXPECT_EQ(selection.census["rust"], 2u);
+  EXPECT_EQ(selection.census.size(), 2u);  // notes.md names no language
+  std::vector<std::string> languages = selection.census_order;
+  std::sort(languages.begin(), languages.end());
+  EXPECT_EQ(languages, (std::vector<std::string>{"python", "rust"}));
   EXPECT_EQ(selection.files.size(), 3u);
+  // target/c.rs is in the census and must not be one of the three.
+  EXPECT_EQ(names_below(root, selection.files), (std::vector<std::string>{"a.py", "b.py", "d.rs"}));
+  EXPECT_EQ(selection.taken, 3u);
 }
 
 }  // namespace
